Records kept in a custom unit are measured as if their values were volts, although the full scale they are compared with is in volts. Measure such records in volts, so that levels, resolutions and statistics are right. Records already in volts must measure as before.

In use(), each channel's block is copied from record.values straight into in.samples, and in.fullScale is set beside it from the fullScale argument. That argument is in volts, but the record's values are in the record's own value unit. When customUnit is set, they hold (volts - unitOffset) * unitMult. Samples and full scale then disagree, and every figure relating the two is off by the multiplier, while the mean also carries the offset.

Take unitOffset 0.5, unitMult 100 and a full scale of 10 V. A sample of 1.5 V is stored as 100, and today it enters the analysis as 100 V. A sine of 1 V peak has a peak of 100 in the record, so it reads +20 dBFS instead of -20 dBFS. With the inverse, value / unitMult + unitOffset, the stored 100 becomes 1.5 again and the sine reads -20 dBFS.

I could scale fullScale into the custom unit instead. That would repair the ratios, but amplitudes and means would stay in the custom unit, while the analysis classes document theirs in volts. The offset would also remain in the mean. Converting the samples as they are copied leaves everything downstream consistent, and it needs no new state in the class. The bounds check against record.values.size() still comes before the copy, so the conversion only reads a block known to be complete.

A multiplier of 0 stores every finite voltage as 0, so the voltage is lost. I let 0 / 0 give NaN there, because recordAnalysis documents that it refuses samples that are not finite, and an error is better than figures of a made-up flat signal. Records in volts skip the arithmetic, so their samples stay bit for bit the same. A test should pin down that a record in volts and its custom-unit copy give the same figures within rounding, with a nonzero offset and also with a negative multiplier. The SCPI command table hands its record to use() directly; whether it rescales any answers itself still has to be checked.

@@ -8,6 +8,23 @@
 #include "remoteFigures.h"
 
 #include <thread>
+
+namespace {
+
+// One channel's block of the record in volts. The values are in the record's unit, a custom one
+// being (volts - unitOffset) * unitMult, while the full scale and all figures are in volts.
+std::vector<double> blockInVolts(const hx6620fp_recordFile::Record &record, size_t first, size_t scans)
+{
+    const auto begin = record.values.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<double> volts(begin, begin + static_cast<std::ptrdiff_t>(scans));
+    // A multiplier of 0 has lost the voltages: the samples become NaN, which the analysis refuses.
+    if (record.customUnit)
+        for (double &v : volts)
+            v = v / record.unitMult + record.unitOffset;
+    return volts;
+}
+
+} // namespace
 
 void remoteFigures::use(const hx6620fp_recordFile::Record &record, quint64 serial_, spectralWindow::Kind window_,
                         const std::vector<double> &fullScale)
@@ -36,8 +53,7 @@
             break;
         recordFigures::Input in;
         in.channel = c;
-        in.samples.assign(record.values.begin() + static_cast<std::ptrdiff_t>(first),
-                          record.values.begin() + static_cast<std::ptrdiff_t>(first + scans));
+        in.samples = blockInVolts(record, first, scans);
         in.rate = record.sampleRate;
         in.fullScale = fullScale[static_cast<size_t>(c)];
         inputs.push_back(std::move(in));
